In the help index, typing a keyword and its subkeyword the way printed indexes write them, such as "printing, options", leads nowhere useful. No single entry begins with that text, so a sorted index selects the top-level keyword that follows "printing", and an unsorted one finds nothing.

When no entry begins with the typed text, a text with commas should lead to the subkeyword under its keyword, at any depth and letter case aside. If only the leading keywords match, select the last of those. Text that some entry begins with, and text without commas, must give the same row as today.

findKeyword compares the whole trimmed text with one entry name at a time. It tries the top-level keywords for a prefix match, then the subkeywords in list order. If both fail, a sorted index returns the top-level keyword at the position where the text would be inserted, and an unsorted index returns -1. At no step does the lookup use the relation between a keyword and the subkeywords indented under it.

That relation is exactly what a reader types when copying the notation of a printed index. Take a sorted index with "printing" in row 0, its subkeyword "options" in row 1 and the top-level keyword "saving" in row 2. For "printing, options", neither "printing" nor "options" begins with the whole text. The text sorts after "printing" and before "saving", so place is 1 in m_topRows and the result is row 2. The user named an entry that exists and lands on an unrelated keyword just below it.

The index pane passes its typed text to findKeyword, so the intermediate texts matter too. "printing" gives row 0, but "printing," already gives row 2, because the comma alone defeats the prefix match. With the path lookup, "printing," gives row 0, "printing, o" gives row 1, and "printing, zz" gives row 0. The last case falls back to the deepest keyword that matched whole, which is a closer answer than the insertion point.

The path lookup has to come after both prefix searches. A keyword may contain a comma itself, and an entry that begins with the entire text is the most literal answer. The fuzz target also requires that the returned entry begins with the text whenever some entry does. Running the new step only once those searches have failed keeps that property and leaves their results alone. Requiring a comma in the text means that every other text goes straight on to the existing fallback.

Splitting the text at each comma and comparing the pieces by depth looks simplest, but it breaks on a parent keyword such as "files, opening". Instead I compare the text with a whole keyword name and require a comma right after it, with optional spaces on either side. For "files, opening, dialogs", the parent "files, opening" then uses up its own comma, and "dialogs" is left for its subkeywords. Requiring the comma also keeps "print" from counting as the parent in "printing, options".

Since the entries form a flat list, the tree has to be recovered from depth. One pass with a stack of enclosing levels does this: each row first drops the levels that are at its own depth or deeper, and the level that remains on top is its parent. Each level records where in the text its subkeywords begin, or -1 when the text does not lead through that keyword. A row under a -1 level is not compared and gets -1 itself, so "options" under "saving" cannot answer "printing, options". Taking the parent from the stack, instead of expecting it at exactly depth minus one, also copes with a list whose depth jumps from 0 to 2.

A recursive search of each matching keyword's subtree would be shorter to describe, but if it accepted descendants at any level it could visit the same rows many times when nested keywords repeat one name. The single pass visits each row once, which is the same order of work as the subkeyword scan just before it. It also continues past a matching keyword whose subkeywords do not fit, so when "printing" appears twice, the subkeywords of the second one are still considered. For the fallback, the first row that uses up the most text wins.

An empty remainder needs care. After "printing," nothing is left of the text, and every name begins with an empty string, so a plain prefix test would select the first subkeyword before the user has typed any of it. I therefore test a name against the remainder only when the remainder is not empty, and the keyword itself stays the answer.

The lookup does not depend on sort order, so it applies to unsorted indexes as well. There the same three entries in an unsorted list give -1 today for "printing, options" and will give the row of "options". A text whose first part matches no whole top-level keyword still ends in the old fallback: the insertion point in a sorted index, and -1 in an unsorted one.

Tests should pin the three-row example with "printing, options", "PRINTING , opt", "printing," and "printing, zz". They should also cover the same subkeyword under two keywords, a parent name with its own comma, a third level, and an unsorted list. One more case should hold the precedence: a top-level keyword that literally begins with "printing, options" must win over the subkeyword.

@@ -2,7 +2,8 @@
  * Presents a keyword index as a flat list, with subkeywords indented by depth, and finds the
  * keyword that a typed text leads to. On loading, it checks whether the top-level keywords are in
  * order under lower-case or under upper-case comparison. When either holds, lookups use binary
- * search in that order; otherwise they use a linear scan.
+ * search in that order; otherwise they use a linear scan. When no keyword begins with the typed
+ * text, a text such as "printing, options" is followed from the keyword to its subkeyword.
  */
 #include "qvx/help/IndexModel.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int indentWidth = 4;
+// Stands between a keyword and its subkeyword in typed text, as in printed indexes.
+constexpr QLatin1Char pathSeparator(',');
 
 // Index compilers sort letter case aside, some by lower case and some by upper case: the
 // two disagree where a keyword has "_" or "[" beside a letter.
@@ -31,6 +34,61 @@
     }
     // When the common part is equal, the shorter keyword sorts first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Where the subkeyword begins in a text that starts with the whole keyword and a separator,
+// else -1.
+qsizetype subkeywordStart(QStringView text, const QString &keyword)
+{
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return -1;
+    qsizetype at = keyword.size();
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    if (at == text.size() || text[at] != pathSeparator)
+        return -1;
+    ++at;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// A keyword that encloses the current row.
+struct PathLevel
+{
+    int depth;
+    qsizetype start; // where its subkeywords begin in the text, -1 when the text leads elsewhere
+};
+
+// The row that a text like "keyword, subkeyword" leads to: the first one whose name begins with
+// the last part, else the deepest keyword that the text names whole, else -1.
+int findPath(const QList<SitemapEntry> &entries, QStringView text)
+{
+    QList<PathLevel> levels{PathLevel{-1, 0}}; // the list itself encloses the top level
+    int deepestRow = -1;
+    qsizetype deepestStart = 0;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const SitemapEntry &entry = entries[row];
+        while (levels.constLast().depth >= entry.depth)
+            levels.removeLast();
+        const qsizetype start = levels.constLast().start;
+        qsizetype next = -1;
+        if (start >= 0) {
+            const QStringView rest = text.sliced(start);
+            // After a trailing separator nothing is left, and any name would begin with that.
+            if (!rest.isEmpty() && entry.name.startsWith(rest, Qt::CaseInsensitive))
+                return int(row);
+            const qsizetype length = subkeywordStart(rest, entry.name);
+            if (length >= 0)
+                next = start + length;
+            if (next > deepestStart) {
+                deepestRow = int(row);
+                deepestStart = next;
+            }
+        }
+        levels.append(PathLevel{entry.depth, next});
+    }
+    return deepestRow;
 }
 
 } // namespace
@@ -75,7 +133,7 @@
     };
     qsizetype place = -1; // in m_topRows, where the text would stand
     // Prefix matches are tried first among the top-level keywords, then among subkeywords in list
-    // order.
+    // order. They go before paths, as a keyword may have a comma of its own.
     if (m_sorted) {
         const auto found = std::lower_bound(
             m_topRows.cbegin(), m_topRows.cend(), wanted, [this](int row, const QString &key) {
@@ -94,11 +152,16 @@
         if (m_entries[row].depth > 0 && begins(m_entries[row]))
             return int(row);
     }
+    if (wanted.contains(pathSeparator)) {
+        const int row = findPath(m_entries, wanted);
+        if (row >= 0)
+            return row;
+    }
     if (place < 0 || m_topRows.isEmpty())
         return -1;
-    // With no prefix match, a sorted index falls back to the keyword where the text would be
-    // inserted, or to the last one when the text sorts after all of them; an unsorted index gives
-    // -1.
+    // With no prefix match and no path, a sorted index falls back to the keyword where the text
+    // would be inserted, or to the last one when the text sorts after all of them; an unsorted
+    // index gives -1.
     return m_topRows[qMin(place, m_topRows.size() - 1)];
 }
 
